A signal that a test process handles can make RawClient give up too early. If it arrives while SayInPieces waits for room or while WaitForHangUp waits for the relay to close, the call returns false at once. The test then reads that as a relay that is gone, or one that never hung up.

Both waits should last until their time is really up, however many signals arrive. SayInPieces should count its bound from the last bytes the relay took, and a negative timeout given to WaitForHangUp should mean one look, not an endless wait. Other answers stay as they are.

Both functions rest on a single call to `poll`, and both treat every result other than success as a final answer. `SayInPieces` continues after `EAGAIN` only if `::poll(&room, 1, patience) > 0`, and `WaitForHangUp` demands that its `poll` return exactly 1. But `poll` has three outcomes: a positive count, 0 for a timeout, and -1 for a failure. One of those failures is `EINTR`, which says only that a signal handler ran. The system does not restart `poll` after a handler, even when the handler was installed with `SA_RESTART`, so the caller has to do it.

`SayInPieces` already knows about `EINTR`, but only from `send`. Its `mayGoOn` expression tests the `errno` that `send` left behind, and the `poll` in the second half of that expression gets no such treatment. That is the less useful half to protect: the `send` uses `MSG_DONTWAIT` and hardly ever gets interrupted, whereas the `poll` is where the function may sit for a long time.

The wrong answer matters because tests use it in both directions. Some assert that `SayInPieces` returns true, and a stray signal makes those fail for no reason. Another expects false, because the relay is supposed to cut off a client that does not read. There an interrupted wait makes the test pass without the relay having done anything, which is worse, since nobody would look into it.

Take a full socket buffer with `patience` at 60000 milliseconds and a signal two seconds into the stall. Today `poll` returns -1, `mayGoOn` is false, and the function returns false with bytes still unsent and the relay alive. With the new code the wait resumes with about 58000 milliseconds left, and the sending goes on once there is room. Likewise, take `WaitForHangUp` with a timeout of ten seconds, a signal at three and the relay closing at five. Today the result is false at three seconds; afterwards it is true at five.

Simply calling `poll` again with the same timeout would be the smallest remedy, but it is not a sound one. Each signal would restart the full period, so a timer that fires regularly could keep a test waiting forever. The wait therefore needs a fixed point in time, and each call gets whatever is left until then. `Next` already passes a deadline built from `wire::LineSocket::Clock` to `WaitLine`, so I use the same clock under a short alias. I put the loop into one helper, `PollUntil`, because both functions need exactly the same handling and differ only in the events they ask for and how they read the answer.

`PollUntil` returns the reported events, or 0 when the deadline passes or `poll` fails for a reason other than a signal. `WaitForHangUp` can then keep its test for `POLLRDHUP` or `POLLHUP` unchanged, since 0 contains neither. `SayInPieces` only needs to know whether anything was reported. That includes `POLLHUP` and `POLLERR`, which `poll` reports without being asked. As today, these send the loop back to `send`, which then fails with the real error and makes the function return false. So a relay that goes away during a stall still ends the call promptly instead of after the whole bound.

Converting the remaining time takes some care. `poll` counts in whole milliseconds, and rounding down would turn the last fraction into 0 and report a timeout slightly early, so `MillisecondsUntil` rounds up with `std::chrono::ceil`. A deadline that has passed gives a negative difference, which `poll` takes as no limit at all, so the value is held at zero or above. This also changes what a negative timeout means for `WaitForHangUp`: today it goes straight to `poll` and waits without end, and afterwards it is a single look. The tests that I know of pass a positive one, the relay's stall limit plus ten seconds, so they should notice nothing.

For `SayInPieces` there remains the question of when the bound starts. The present code grants the full 60000 milliseconds to each `poll`, so a wake-up that is followed by another `EAGAIN` starts the period afresh although the relay took nothing. I set `giveUpAt` before the loop and move it forward only after a `send` that took bytes. A slow relay that keeps taking a little can still use as long as it needs, which large inputs against a throttled writer depend on. The size of the pieces and the flags given to `send` stay the same.

`errno` needs attention, because a call made between the failure and the check could overwrite it. In the helper the clock is read before `poll`, and `errno` is examined directly afterwards. In `SayInPieces` both comparisons follow the failed `send`, and `PollUntil` runs only once `errno` is known to be `EAGAIN`.

A test for this should install a handler that does nothing and send signals to the waiting thread itself. One case lets the relay close only after several signals and expects `WaitForHangUp` to return true. Another keeps the relay open and expects false, no sooner than the timeout and not long after it. For `SayInPieces`, a reader that pauses while signals arrive and then drains the socket should see every byte and a result of true. A negative timeout on an open connection should return false at once. The public signatures do not change, so existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Drives the relay's protocol over a wire::LineSocket. Next maps each WaitLine outcome to the line
  * or a bracketed marker. Greet and MapperOn chain Say and Next through the greeting and a MAP,
  * dropping answers they do not return. SayInPieces feeds large inputs through nonblocking sends of
- * at most kPiece bytes, waiting for room between them.
+ * at most kPiece bytes, waiting for room between them. PollUntil holds that wait, and the one of
+ * WaitForHangUp, to a deadline that signals neither cut short nor put off.
  */
 #include "tests/relay/RawClient.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +21,31 @@
 
 constexpr int kLargeSendBuffer = 4 << 20; // the system lowers it to its own largest
 constexpr std::size_t kPiece = 16 << 10;
+
+using Clock = wire::LineSocket::Clock;
+
+// The time left until the deadline, as poll counts it: rounded up, so that no wait ends early,
+// and never negative, which poll would take for no limit at all.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for the events on fd and returns what poll reported, which may also be POLLHUP or
+// POLLERR; 0 when the deadline passes or poll fails. A signal does not end the wait: it goes on
+// with the time that is left.
+short PollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd wait{.fd = fd, .events = events, .revents = 0};
+    while (true) {
+        const int ready = ::poll(&wait, 1, MillisecondsUntil(deadline));
+        if (ready > 0) {
+            return wait.revents;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -41,7 +68,7 @@
 }
 
 bool RawClient::SayInPieces(std::string_view bytes) {
-    const int patience = testing_support::kGiveUpAfterMilliseconds;
+    auto giveUpAt = Clock::now() + testing_support::kGiveUpAfter;
     while (!bytes.empty()) {
         // MSG_DONTWAIT makes a full buffer fail at once with EAGAIN instead of blocking, and
         // MSG_NOSIGNAL turns a vanished relay into an error instead of a SIGPIPE.
@@ -49,13 +76,16 @@
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
+            // The bound is on a relay that takes nothing, so it starts anew with what was taken.
+            giveUpAt = Clock::now() + testing_support::kGiveUpAfter;
             continue;
         }
-        pollfd room{.fd = socket_.Fd(), .events = POLLOUT, .revents = 0};
-        // EINTR retries at once; EAGAIN waits up to the tests' bound for room to write; any other
-        // error, or a poll that times out or fails, gives up.
-        const bool mayGoOn = errno == EINTR || (errno == EAGAIN && ::poll(&room, 1, patience) > 0);
-        if (!mayGoOn) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN waits for room to write until the bound. A relay that goes away ends that wait
+        // too, and the next send then fails with another error, which gives up here.
+        if (errno != EAGAIN || PollUntil(socket_.Fd(), POLLOUT, giveUpAt) == 0) {
             return false;
         }
     }
@@ -77,11 +107,10 @@
 }
 
 bool RawClient::WaitForHangUp(std::chrono::milliseconds timeout) {
-    pollfd wait{.fd = socket_.Fd(), .events = POLLRDHUP, .revents = 0};
     // POLLRDHUP reports the relay's closed end even while its lines wait unread, which a check for
     // readable data alone would not tell apart.
-    return ::poll(&wait, 1, static_cast<int>(timeout.count())) == 1 &&
-           (wait.revents & (POLLRDHUP | POLLHUP)) != 0;
+    const short reported = PollUntil(socket_.Fd(), POLLRDHUP, Clock::now() + timeout);
+    return (reported & (POLLRDHUP | POLLHUP)) != 0;
 }
 
 RawClient MapperOn(const std::string& path, std::string_view name, std::string_view address) {
